After the example host switches to the last mode, it lists hardware blocks that this mode may never have configured. Blocks from the first mode stay in the output and appear under the last mode's label, with sizes and coefficients that look current. People copy this example, so their hosts would program stale settings.

A mode's listing should contain just the blocks that its own switch delivered. After the second listing, name the blocks that the first mode configured and the last one does not. If a switch delivers no blocks, say so. Exit codes stay as they are.

`Run` creates one `HwConfigOutputParams` record, passes it to `SwitchTo` for the front mode, shows it, and later passes the same record to `SwitchTo` for the back mode. The plug-in updates a record that it receives again by block name and removes no entry. The comment above `SwitchTo` says as much: blocks that the new mode lacks stay. The record is therefore an accumulation over both switches, yet `Show` prints all of it under the label of the back mode.

Suppose the first mode delivers `PostBlendGamut` and `PostBlendPCC`, and the last one delivers `PostBlendPCC` alone. Under the present lines the second listing has `PostBlendGamut, 117936 bytes` as well as the PCC block, exactly as if the last mode came with a gamut table. Nothing in the output separates the two cases. The comment above `Show` calls this what a real host programs into the hardware, so a reader who follows the example would program the old mode's table again for the new mode.

There is a second way to reach the same wrong output. `ProcessOps` returns 0 even when the mode parser fails a render intent, and only the log records the failure. `Check` then has nothing to object to. If the plug-in leaves the record alone in that case, which is probable, the second listing repeats the first mode's blocks in full under the last mode's label. A row that read `on   0.0000   1.0000   0.0000   0.0000` would read the same again, although dimming of 0.6 has been set in between.

The cause in both cases is that the record outlives the switch it describes. I want `SwitchTo` to own a new record and return it, so that its content can come from that one call and no other. This also removes the output parameter, and with it the possibility of passing in a used record by accident. Returning by value is cheap here, because the record is a version number and a vector, and the typed records behind the payloads are held by shared pointers.

Clearing `payloads` at the top of `SwitchTo` would be a smaller fix for the listing. It would throw away the previous mode's blocks at the moment when they are still useful, though. A block that the old mode configured and the new mode doesn't mention is something a real host has to deal with, because the hardware presumably keeps its last configuration. If the example merely stopped printing such blocks, it would replace a misleading line with a silent omission.

So I keep both records in `Run`, as `before` and `after`, and compare them by name. A small helper, `Has`, looks a block up in a record, and `ShowDropped` walks the earlier record and prints every block that the later one lacks. With the example above, the second listing shows only the PCC block, followed by `PostBlendGamut, not configured by this mode`. Comparing names is the right test, since the block name is also the key by which the plug-in updates entries. Comparing payload pointers would say nothing useful, because two modes will normally have different records for the same block.

An entry that has a name but an empty payload still counts as present in `Has`. `Show` already prints such an entry with its `len` and skips the coefficient rows, so it is part of the new mode's answer. Reporting it a second time as not configured would contradict the line above it.

An empty record needs a line of its own. With a new record for each switch, a parser failure probably shows up as a label with nothing beneath it, and in the second listing it would be followed by all of the first mode's blocks as not configured. That is literally correct but easy to misread as a deliberate choice of the mode. `Show` therefore prints that there are no blocks and that a parser failure appears only in the log. I considered throwing instead, but the result code is 0 and a mode without hardware blocks may be legitimate. An exception would turn a run that exits with 0 today into a failure on a guess.

A panel with a single mode stays simple. Front and back are then the same mode, the two records should normally hold the same block names, and `ShowDropped` prints nothing. The second listing still shows the warmer white and the dimming, because those properties are set between the two switches. The order of the property calls and the two `ProcessOps` calls doesn't change.

Lifetimes deserve a check, because the deleters of the payload records are code of the plug-in's library. Both records are locals of `Run`, declared after `library` and `plugin`, so they are destroyed before either of them. If `ProcessOps` throws or `Check` rejects its result, the local record in `SwitchTo` is destroyed during unwinding, while the library is still loaded. The comment at the top of `Run` about the order of destruction therefore remains true with two records. The first mode's records now live until the end of `Run`, which costs some memory, but for an example this doesn't matter.

Two comments need to follow. The one above `SwitchTo` describes reuse of the previous output, which no longer happens, so it should explain instead why every switch gets a new record. The summary at the top should mention that the program also names the blocks that only the first mode configures. The only new header is `<algorithm>`, for `std::any_of`.

A test should use two modes whose sets of blocks differ and run the program on them. It should check that a block of the first mode alone appears under the last label only in the form `not configured by this mode`, without a byte count, and that a block common to both is listed once with its new values. A second case should give a mode without blocks and expect the `no blocks` line and exit code 0. A third should have one mode and expect no line about unconfigured blocks.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // A host in one file: loads the plug-in, lists the panel's modes, shows the first one,
-// then switches to the last one with a warmer white at 60 % brightness.
+// then switches to the last one with a warmer white at 60 % brightness and names the
+// blocks that the first one configures and the last one doesn't.
 //
 // Usage: host PLUGIN TEXT    TEXT goes to Init; the reference parser reads a panel's file
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -53,21 +55,27 @@
   Check("GetProperty", plugin->GetProperty(&envelope));
 }
 
-// `output` may be that of the switch before: its blocks are updated, those that the new
-// mode lacks stay.
-void SwitchTo(const velaricolor::ColorMode& mode, VcPostBlendInterface* plugin,
-              velaricolor::HwConfigOutputParams* output) {
+// Every switch gets a new record. In one that is passed again, the plug-in updates blocks by
+// name and removes none: those that the new mode lacks would stay and pass for its own.
+velaricolor::HwConfigOutputParams SwitchTo(const velaricolor::ColorMode& mode,
+                                           VcPostBlendInterface* plugin) {
   velaricolor::ModeRenderInputParams request = {};  // {}: nothing in it is left undefined
   request.hw_assets = mode.hw_assets;
   request.mode = mode;
   const VcPayload in = velaricolor::Wrap(&request);
-  VcPayload out = velaricolor::Wrap(output);
+  velaricolor::HwConfigOutputParams output;
+  VcPayload out = velaricolor::Wrap(&output);
   Check("ProcessOps", plugin->ProcessOps(velaricolor::kVcModeRenderIntent, in, &out));
+  return output;
 }
 
 // What a real host programs into the hardware. The name tells the record's type.
 void Show(const char* title, const velaricolor::HwConfigOutputParams& output) {
   std::printf("%s\n", title);
+  // ProcessOps answers 0 even if the parser fails, so this is not treated as an error.
+  if (output.payloads.empty()) {
+    std::printf("  no blocks; if the parser failed, only the log shows it\n");
+  }
   for (const velaricolor::HwConfigPayload& block : output.payloads) {
     std::printf("  %s, %u bytes\n", block.hw_block.c_str(), block.len);
     if (block.hw_block != velaricolor::kPostBlendPCC || block.payload == nullptr) continue;
@@ -76,6 +84,23 @@
       std::printf("    %s %8.4f %8.4f %8.4f %8.4f\n", pcc.enable ? "on" : "off", row[0], row[1],
                   row[2], row[3]);
     }
+  }
+}
+
+bool Has(const velaricolor::HwConfigOutputParams& output, const std::string& hw_block) {
+  return std::any_of(output.payloads.begin(), output.payloads.end(),
+                     [&hw_block](const velaricolor::HwConfigPayload& block) {
+                       return block.hw_block == hw_block;
+                     });
+}
+
+// Blocks that the mode before configured and the new one doesn't mention. A real host has to
+// decide what becomes of them: the new mode brings no settings for them.
+void ShowDropped(const velaricolor::HwConfigOutputParams& before,
+                 const velaricolor::HwConfigOutputParams& after) {
+  for (const velaricolor::HwConfigPayload& block : before.payloads) {
+    if (Has(after, block.hw_block)) continue;
+    std::printf("  %s, not configured by this mode\n", block.hw_block.c_str());
   }
 }
 
@@ -89,17 +114,19 @@
   Get(plugin.get(), velaricolor::kVcModesList, &list);
   if (list.modes.empty()) throw std::runtime_error("the panel has no modes");
 
-  velaricolor::HwConfigOutputParams output;
-  SwitchTo(list.modes.front(), plugin.get(), &output);
-  Show(list.modes.front().label.c_str(), output);
+  const velaricolor::ColorMode& first = list.modes.front();
+  const velaricolor::HwConfigOutputParams before = SwitchTo(first, plugin.get());
+  Show(first.label.c_str(), before);
 
   velaricolor::ColorTransformMatrix warm;  // column by column; the identity until changed
   warm.matrix[5] = 0.9F;
   warm.matrix[10] = 0.7F;
   Set(plugin.get(), velaricolor::kVcColorTransform, warm);
   Set(plugin.get(), velaricolor::kVcDimmingPcc, 0.6);
-  SwitchTo(list.modes.back(), plugin.get(), &output);
-  Show(list.modes.back().label.c_str(), output);
+  const velaricolor::ColorMode& last = list.modes.back();
+  const velaricolor::HwConfigOutputParams after = SwitchTo(last, plugin.get());
+  Show(last.label.c_str(), after);
+  ShowDropped(before, after);
   Check("DeInit", plugin->DeInit());
 }
 
